The rule that no C++ exception may cross into the C caller is written out separately in `withDevice`, `VRK_Search`, `VRK_Open`, `VRK_Close` and `VRK11_GetErrorString`. The entry points that only forward to a device method also each carry a lambda that repeats the argument list. A new entry point can easily miss the rule or get it slightly wrong. Please restructure the file so that the exception rule lives in one place and plain forwarding to a device method reads as just that. Callers must notice nothing: statuses, word counts, error texts and the handling of `*handle` on close stay as they are.

The job of these functions is narrow: take a C call, find the right C++ object, call it, and make sure nothing thrown on the way reaches a caller that cannot handle it. The last part is the one that matters most, because an exception leaving an `extern "C"` function into C code has no defined outcome. That guarantee is currently kept by convention, repeated by hand.

I count five copies of the `try` / `catch (...)` pair. `withDevice` has one for everything that works on an open device, and `VRK_Search`, `VRK_Open` and `VRK_Close` each have their own because they do not start from a device lookup. `VRK11_GetErrorString` has the fifth, which differs because it returns a text and falls back to an empty string literal. The four others all return `StatusInternal`.

None of these copies is wrong today. The weakness is that the rule has no home: anyone adding an entry point that does not go through `withDevice` has to remember the block, copy it and choose the right fallback. Nothing in the code reminds them, and the mistake would show only when something actually throws, such as an allocation failure.

The second awkwardness is in the thirteen entry points that do nothing except call one `SimDevice` method. Each wraps the call in a lambda, so the argument list appears once in the signature and again inside a closure with its own capture and parameter. In `VRK11_SetLChannel`, for instance, the interesting part is `setLChannel(index, channel, mode, range)`, and the rest of that line is ceremony that the reader has to check anyway.

I want one function template, `guarded`, that runs a callable and returns a given value if it throws. It takes the fallback as a parameter because `VRK11_GetErrorString` needs a `const char*` while the others need an `int32_t`. On top of it, `guardedStatus` fixes the fallback to `StatusInternal`, so that choice is made once and the status entry points do not have to spell it.

I mark both of these `noexcept`. It states the purpose in the signature, and it lets the compiler treat the calls as non-throwing. I would like the same word on the entry points, but `vrk_api.h` declares them without an exception specification, and the definitions have to agree with that header, so the helpers are the right level.

`withDevice` keeps its shape and its meaning, with its body moved into a lambda passed to `guardedStatus`. Two details need care. The lookup has to stay inside the guard, because `find` may throw just as the device call may. The lambda also needs an explicit `int32_t` return type, because one branch returns the enumerator `StatusInvalidHandle` and the other returns whatever `op` yields, and those types would not be deduced to the same one.

The lifetime of the device does not change either. The `shared_ptr` is a local of the inner lambda, so it lives until `op` has returned and is released while still inside the `try`. That matters for a `VRK11_Recv` blocked in one thread while `VRK_Close` runs in another, which the interface explicitly allows.

For plain forwarding I add `callDevice`, which takes a pointer to a `SimDevice` method and the arguments. I considered a macro that generates the entry points, but it would hide signatures that people compare against the header. I also considered making `withDevice` itself accept method pointers, but a general operation on the device and a single named method are easier to read as two helpers, one built on the other.

The method's parameter types and the passed argument types are deduced as two separate packs. With a single pack, `VRK11_SetAdcFreq` would not compile: it has a `double*`, while `setAdcFreq` takes a `const double*`, so deduction would find two different types for one parameter. With separate packs the ordinary pointer conversion happens at the call. Spelling the method's return type as `int32_t` also means that a method returning something else is rejected at compile time. Every argument is an integer or a pointer, so passing by value costs nothing.

`VRK_Close` stays outside `withDevice`, since it removes the handle instead of using its device. The null check stays ahead of the guarded call, and `*handle` is still zeroed only when the registry returns `StatusOk`. The comment about the check refers to a `try` block that no longer exists there, so it has to speak of the guarded call instead. Likewise, the remark above `VRK11_Recv` names `withDevice` and should name `callDevice`.

Take `VRK11_Recv` on a live handle with `count` 1000, where the device delivers 640 words before the timeout. Today the lambda returns 640, `withDevice` passes it on, and the caller gets 640. Afterwards `callDevice` invokes `recv` with the same three arguments, and 640 travels through `guardedStatus` untouched. If the handle is 0 instead, the lookup should find no device, since the registry starts its counter well above that, and both versions return `StatusInvalidHandle`, which is -2.

For the throwing case, suppose `search` runs out of memory. Today the `catch` in `VRK_Search` returns `StatusInternal`, which is -19; afterwards the same exception ends in `guarded`, which returns the -19 that `guardedStatus` gave it. If `ErrorTexts::text` throws, the caller still gets a valid pointer to an empty text, because a string literal lives as long as the process.

Since no behaviour should move, the useful checks are those that pin the boundary: an unknown handle gives `StatusInvalidHandle` from a forwarded call, a successful `VRK_Close` empties the handle, a failed one leaves it, and a null handle pointer gives `StatusInvalidArgument`. A receive should also return its word count, which the benchmark already relies on when it compares the result with `frameWords`. The throwing paths are hard to reach from a test through the C interface, and that is one more reason to have a single copy that can be verified by reading.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The exception boundary of the library, and its only catch-all: runs call and
+// returns its result, or onException if anything is thrown.  An entry point
+// that calls into the simulator does so through this or a helper below.
+template <typename Result, typename Call> Result guarded(Result onException, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onException;
+    }
+}
+
+// The boundary for calls that yield a status or a count: an exception becomes
+// StatusInternal.
+template <typename Call> int32_t guardedStatus(Call call) noexcept {
+    return guarded<int32_t>(StatusInternal, call);
+}
+
 // Runs op on the device of a live handle; an unknown handle is an error.
 template <typename Op> int32_t withDevice(VRK_Handle handle, Op op) {
-    // The one catch-all covers both the registry lookup and the device call, so an exception from
-    // either becomes StatusInternal instead of crossing into the C caller.
-    try {
+    // The guard covers both the registry lookup and the device call.  The return type is spelled
+    // out because the branches return a Status and an int32_t.
+    return guardedStatus([&]() -> int32_t {
         // Holding its own shared_ptr copy keeps the device alive while op runs, even if the
         // registry drops its reference meanwhile, as when VRK_Close runs during a blocked
         // VRK11_Recv on another thread.
@@ -31,9 +48,15 @@
         // Whatever op returns passes through unchanged, so word counts from recv and error
         // statuses alike reach the caller.
         return op(*device);
-    } catch (...) {
-        return StatusInternal;
-    }
+    });
+}
+
+// Forwards args to one method of the device of a live handle.  Params and Args
+// are deduced apart, so an argument may convert to the method's parameter type,
+// as double* does to const double* for setAdcFreq.
+template <typename... Params, typename... Args>
+int32_t callDevice(VRK_Handle handle, int32_t (SimDevice::*method)(Params...), Args... args) {
+    return withDevice(handle, [&](SimDevice& d) { return (d.*method)(args...); });
 }
 
 } // namespace
@@ -44,26 +67,19 @@
 // accepted for the signature and dropped.
 VRK_API int32_t VRK_Search(VRK_DeviceRecord* records, int32_t capacity, int32_t* count, int32_t timeoutMs,
                            uint32_t /*deviceClass*/, uint32_t /*flags*/) {
-    try {
-        return Simulator::instance().search(records, capacity, count, timeoutMs);
-    } catch (...) {
-        return StatusInternal;
-    }
+    return guardedStatus(
+        [&] { return Simulator::instance().search(records, capacity, count, timeoutMs); });
 }
 
 // Only the handle pointer and the record are forwarded; class, timeout, flags and reserved play no
 // part in opening.
 VRK_API int32_t VRK_Open(VRK_Handle* handle, const VRK_DeviceRecord* device, uint32_t /*deviceClass*/,
                          int32_t /*timeoutMs*/, uint32_t /*flags*/, uint32_t /*reserved*/) {
-    try {
-        return Simulator::instance().open(handle, device);
-    } catch (...) {
-        return StatusInternal;
-    }
+    return guardedStatus([&] { return Simulator::instance().open(handle, device); });
 }
 
 VRK_API int32_t VRK_GetDevInfo(VRK_Handle handle, VRK_DeviceInfo* info) {
-    return withDevice(handle, [&](SimDevice& d) { return d.getInfo(info); });
+    return callDevice(handle, &SimDevice::getInfo, info);
 }
 
 VRK_API int32_t VRK_IsOpened(VRK_Handle handle) {
@@ -73,11 +89,11 @@
 }
 
 VRK_API int32_t VRK_Close(VRK_Handle* handle, uint32_t /*flags*/) {
-    // Checked before the try block because *handle is both read for the lookup and written on
+    // Checked before the guarded call because *handle is both read for the lookup and written on
     // success.
     if (!handle)
         return StatusInvalidArgument;
-    try {
+    return guardedStatus([&] {
         // Closing goes to the registry directly rather than through withDevice, since it removes
         // the handle instead of using its device.
         const int32_t status = DeviceRegistry::instance().close(*handle);
@@ -85,72 +101,66 @@
         if (status == StatusOk)
             *handle = 0;
         return status;
-    } catch (...) {
-        return StatusInternal;
-    }
+    });
 }
 
 // The language argument is ignored; every code gets the same text.
 VRK_API const char* VRK11_GetErrorString(int32_t code, int32_t /*language*/) {
-    try {
-        return ErrorTexts::text(code);
-    } catch (...) {
-        // A string literal stays valid for the process lifetime, as the header promises for every
-        // returned text.
-        return "";
-    }
+    // The fallback is a string literal, which stays valid for the process lifetime, as the header
+    // promises for every returned text.
+    return guarded<const char*>("", [&] { return ErrorTexts::text(code); });
 }
 
 VRK_API int32_t VRK11_SetLChannel(VRK_Handle handle, int32_t index, int32_t channel, uint8_t mode,
                                   uint8_t range) {
-    return withDevice(handle, [&](SimDevice& d) { return d.setLChannel(index, channel, mode, range); });
+    return callDevice(handle, &SimDevice::setLChannel, index, channel, mode, range);
 }
 
 VRK_API int32_t VRK11_SetLChannelCount(VRK_Handle handle, int32_t count) {
-    return withDevice(handle, [&](SimDevice& d) { return d.setLChannelCount(count); });
+    return callDevice(handle, &SimDevice::setLChannelCount, count);
 }
 
 VRK_API int32_t VRK11_SetAdcFreq(VRK_Handle handle, double* adcFreqHz, double* channelFreqHz) {
-    return withDevice(handle, [&](SimDevice& d) { return d.setAdcFreq(adcFreqHz, channelFreqHz); });
+    return callDevice(handle, &SimDevice::setAdcFreq, adcFreqHz, channelFreqHz);
 }
 
 VRK_API int32_t VRK11_Configure(VRK_Handle handle, uint32_t flags) {
-    return withDevice(handle, [&](SimDevice& d) { return d.configure(flags); });
+    return callDevice(handle, &SimDevice::configure, flags);
 }
 
 VRK_API int32_t VRK11_GetLChannelCount(VRK_Handle handle, int32_t* count) {
-    return withDevice(handle, [&](SimDevice& d) { return d.getLChannelCount(count); });
+    return callDevice(handle, &SimDevice::getLChannelCount, count);
 }
 
 VRK_API int32_t VRK11_GetLChannel(VRK_Handle handle, int32_t index, uint32_t* channel, uint8_t* mode,
                                   uint8_t* range) {
-    return withDevice(handle, [&](SimDevice& d) { return d.getLChannel(index, channel, mode, range); });
+    return callDevice(handle, &SimDevice::getLChannel, index, channel, mode, range);
 }
 
 VRK_API int32_t VRK11_GetAdcFreq(VRK_Handle handle, double* adcFreqHz, double* channelFreqHz) {
-    return withDevice(handle, [&](SimDevice& d) { return d.getAdcFreq(adcFreqHz, channelFreqHz); });
+    return callDevice(handle, &SimDevice::getAdcFreq, adcFreqHz, channelFreqHz);
 }
 
 VRK_API int32_t VRK11_StreamsEnable(VRK_Handle handle, int32_t enable) {
-    return withDevice(handle, [&](SimDevice& d) { return d.streamsEnable(enable); });
+    return callDevice(handle, &SimDevice::streamsEnable, enable);
 }
 
 VRK_API int32_t VRK11_StreamsStart(VRK_Handle handle) {
-    return withDevice(handle, [](SimDevice& d) { return d.streamsStart(); });
+    return callDevice(handle, &SimDevice::streamsStart);
 }
 
 VRK_API int32_t VRK11_StreamsStop(VRK_Handle handle) {
-    return withDevice(handle, [](SimDevice& d) { return d.streamsStop(); });
+    return callDevice(handle, &SimDevice::streamsStop);
 }
 
-// The result may be a non-negative word count rather than a status; withDevice returns it as is.
+// The result may be a non-negative word count rather than a status; callDevice returns it as is.
 VRK_API int32_t VRK11_Recv(VRK_Handle handle, uint32_t* buffer, int32_t count, int32_t timeoutMs) {
-    return withDevice(handle, [&](SimDevice& d) { return d.recv(buffer, count, timeoutMs); });
+    return callDevice(handle, &SimDevice::recv, buffer, count, timeoutMs);
 }
 
 VRK_API int32_t VRK11_ProcessAdcData(VRK_Handle handle, const uint32_t* raw, double* values, int32_t* count,
                                      uint32_t flags) {
-    return withDevice(handle, [&](SimDevice& d) { return d.processAdcData(raw, values, count, flags); });
+    return callDevice(handle, &SimDevice::processAdcData, raw, values, count, flags);
 }
 
 } // extern "C"
